Two tests in this file register a part stand-in and remove it again with a separate call further down the test body. If a fatal check fails between the two, the test returns early and the stand-in stays registered for whatever runs next in the same process. The symbol-section test also places a part called "Marker", so a leftover drawing could make it fail for a reason that has nothing to do with it. A stand-in registered by a test here should be gone however that test ends, and the symbol-section test should say so plainly if one is still there.

The stand-in registry belongs to the process, not to a test. HostStandIn::Register puts a drawing function under a part name, and the entry stays until HostStandIn::Unregister or a clear removes it. The test that draws "Marker" registers DrawMarker on its first line and unregisters it four lines later. Between those calls stand two fatal checks: ASSERT_NE on the guid that PlacePart returns, and ASSERT_EQ on the result of Explode. A failed ASSERT in GoogleTest is a plain return from the enclosing function, so in either case the Unregister line is never reached.

Take the case where PlacePart cannot place the part and returns APINULLGuid. Under the present lines the ASSERT_NE fails and the test returns, and HostStandIn::Find for "Marker" still gives an entry whose draw2D is DrawMarker. The same happens when the guid is valid but Explode gives anything other than NoError. With the registration tied to a scope, both paths run a destructor on the way out, and Find gives null in both.

The test that registers "Filled" has the same shape with a wider gap. Its Register call stands near the top, and its Unregister call is the last statement after the loop that resets gStopAt. Everything between them compares a hatch and a placed part in detail, so it probably holds several fatal checks, and any one that fails leaves "Filled" behind. No later part seems to use that name, but the fault is the same and deserves the same cure.

"Marker" is the harmful one, because the symbol-section test places a part of that name too and expects its symbol to be drawn. A stand-in takes the place of the symbol section, so a leftover DrawMarker would deliver other primitives there. Whether the fixture clears the registry between tests still has to be checked. I would not rely on it, because the explicit Unregister calls suggest that each test is meant to clean up after itself.

I tie the registration to an object: the constructor registers, the destructor unregisters. One alternative is to call Unregister before each fatal check, but that has to be repeated for every check someone adds later. Another is to turn the fatal checks into EXPECT, but then a test would go on with a null guid. Cleaning up in the fixture's TearDown would catch early returns as well, but the "Marker" test needs its stand-in gone in the middle of the body, before it explodes the part a second time, so an object with a scope fits better.

The constructor takes the same name and the same two drawing functions as Register, so the lambda of the "Filled" test and its closing line with nullptr stay as they are. The object keeps the name as a const char*, which is enough because the callers here pass string literals. Copying is deleted, since a copy would unregister the name while the first object still stands for it.

In the "Marker" test I put the guard in an inner block together with PlacePart and Explode. The guid is declared outside the block, because the part is exploded again later without its stand-in. The stand-in goes away at the closing brace, which is the same moment as the present Unregister call: after the first Explode and before the recorded primitives are examined. Those checks read gSeen, which holds copies, so they do not need the registration. In the "Filled" test the guard lives to the end of the body, and the explicit call at the bottom is no longer needed.

The new behaviour needs a test of its own, because the early path is otherwise only taken when something else is already failing. I register DrawMarker under "Scoped" inside a lambda, once returning early and once running to the end. Inside the lambda the entry must exist, and on the full run its draw2D must be DrawMarker. After each call Find must give null. A bare return stands for the failed ASSERT, as it leaves the function in the same way without making the test fail.

In the symbol-section test I add a fatal check that no stand-in is registered for the part about to be drawn, with the part's name in the message. It holds in a clean process, since the test already depends on it without saying so. If some other test leaves a "Marker" behind, the failure then names the leftover instead of showing an unexpected list of primitive types.

What a passing run draws is unchanged: the same functions are registered under the same names for the same calls to Explode. Only the failing paths differ. An exception thrown inside a guarded scope and caught by the test framework is covered too, because unwinding runs the destructor.

@@ -77,6 +77,22 @@
     // the size is at least 1 here.
     return static_cast<int>(gSeen.size()) == gStopAt ? 99 : NoError;
 }
+
+// A stand-in registered for as long as the object lives. The registry outlives a test, and a failed
+// ASSERT returns from the test at once, so an Unregister call further down could be skipped.
+class ScopedStandIn {
+public:
+    ScopedStandIn(const char* name, HostStandIn::Draw2D draw2D, HostStandIn::Draw3D draw3D) : name_(name)
+    {
+        HostStandIn::Register(LibFixture::U(name_), draw2D, draw3D);
+    }
+    ~ScopedStandIn() { HostStandIn::Unregister(LibFixture::U(name_)); }
+    ScopedStandIn(const ScopedStandIn&) = delete;
+    ScopedStandIn& operator=(const ScopedStandIn&) = delete;
+
+private:
+    const char* name_;  // a literal of the test
+};
 
 class ShapePrimsTest : public HostDbTest {
 protected:
@@ -381,7 +397,7 @@
 {
     SetLineFill(3, 0.3, 0.25);
     const API_Guid hatch = AddHatch({{0, 0}, {4, 0}, {4, 3}, {1, 5}, {0, 0}}, 3);
-    HostStandIn::Register(LibFixture::U("Filled"), [](const HostStandIn::Context&, HostStandIn::Sink2D& sink) {
+    const ScopedStandIn standIn("Filled", [](const HostStandIn::Context&, HostStandIn::Sink2D& sink) {
         HostStandIn::FillAttributes fill;
         fill.fillIndex = 3;
         fill.fillPen = 5;
@@ -439,7 +455,6 @@
         // Needed for the second element, since Explode does not reset the stop.
         gStopAt = 0;
     }
-    HostStandIn::Unregister(LibFixture::U("Filled"));
 }
 
 // Fill lines cover the polygon: their total length times the spacing tends to
@@ -594,13 +609,33 @@
     sink.Text({1, 1}, GS::UniString("A"), 2.0);
 }
 
+// A test's stand-in is gone after its scope, whether the scope ran to its end
+// or was left early.
+TEST_F(ShapePrimsTest, StandInOfATestEndsWithItsScope)
+{
+    for (const bool early : {true, false}) {
+        [early] {
+            const ScopedStandIn standIn("Scoped", DrawMarker, nullptr);
+            const HostStandIn::Entry* entry = HostStandIn::Find(LibFixture::U("Scoped"));
+            ASSERT_NE(entry, nullptr);
+            if (early)
+                return;  // leaves the function as a failed ASSERT does
+            EXPECT_TRUE(entry->draw2D == DrawMarker);
+        }();
+        EXPECT_EQ(HostStandIn::Find(LibFixture::U("Scoped")), nullptr) << "early " << early;
+    }
+}
+
 TEST_F(ShapePrimsTest, PlacedPartDrawsItsStandInMirroredTurnedAndMoved)
 {
-    HostStandIn::Register(LibFixture::U("Marker"), DrawMarker, nullptr);
-    const API_Guid guid = PlacePart("Marker", 1, std::numbers::pi / 2, true, 2);
-    ASSERT_NE(guid, APINULLGuid);
-    ASSERT_EQ(Explode(guid), NoError);
-    HostStandIn::Unregister(LibFixture::U("Marker"));
+    API_Guid guid = APINULLGuid;
+    {
+        // Only the first drawing has the stand-in; the last check below needs it gone.
+        const ScopedStandIn standIn("Marker", DrawMarker, nullptr);
+        guid = PlacePart("Marker", 1, std::numbers::pi / 2, true, 2);
+        ASSERT_NE(guid, APINULLGuid);
+        ASSERT_EQ(Explode(guid), NoError);
+    }
 
     ASSERT_EQ(Types(), (std::vector<int>{API_PrimLineID, API_PrimArcID, API_PrimPointID,
                                         API_PrimCtrl_HatchBorderBeginID, API_PrimPolyID,
@@ -661,6 +696,9 @@
     for (const Case& c : cases) {
         const HostLibrary::Part* part = HostLibrary::FindByName(LibFixture::U(c.name), HostLibrary::kTypeObject);
         ASSERT_NE(part, nullptr) << c.name;
+        // A stand-in takes the place of the symbol section. "Marker" has one in another test, and
+        // a leftover of it would be drawn here.
+        ASSERT_EQ(HostStandIn::Find(LibFixture::U(c.name)), nullptr) << c.name;
         API_Element o{};
         o.header.typeID = API_ElemType_Object;
         o.header.layer = 1;
